On steep track, GetNormalAtDistance can return a normal that points along the direction of travel instead of away from the road. This happens between two vertices when the path tips over the vertical and their normals flip. It also happens where a level run turns straight up from one vertex to the next. Cars and the camera then have no usable up there, and GetRotationAtDistance gets a degenerate pair. In both cases the normal should stay perpendicular to the direction, rolling over steadily across a flip. Stretches whose neighbouring normals lie within 90 degrees should answer as they do today.

GetNormalAtDistance finds the two vertices around a distance, blends their normals with LerpUnclamped and normalises the result. That works while the two normals point roughly the same way. It goes wrong when they point nearly opposite ways, because the large components cancel and whatever small component they share is scaled up to unit length.

Vertex normals do point opposite ways on this path, because UprightNormal is world up made perpendicular to the tangent. When a climb leans past the vertical, the horizontal part of that vector changes sign at once. A climb heading forward has a normal leaning back, and just past the vertical the normal leans forward. The component they share is the upward one, which on such a stretch is the direction of travel itself.

Take neighbouring tangents (0, 0.96, 0.28) and (0, 0.96, -0.28). Their upright normals are (0, 0.28, -0.96) and (0, 0.28, 0.96). Halfway between them, the present blend of the normals is (0, 0.28, 0), which normalises to (0, 1, 0). The blended direction is (0, 0.96, 0), which also normalises to (0, 1, 0). The two vectors that should be perpendicular are identical.

The error is not confined to the exact midpoint. At a quarter of the way, the normal comes out near (0, 0.50, -0.86) while the direction is near (0, 0.99, 0.14), so their dot product is about 0.37 instead of 0. Callers do depend on the pair: TrackSurface takes the cross product of the normal and the direction for its right vector, and at the midpoint that product is zero. LookRotation, for its part, has to fall back to some other up.

ComputeNormals has a related hole at the vertices themselves. On a vertical tangent it projects the carried normal onto the tangent's plane, and if nothing is left it stores the carried normal unchanged. If a level vertex with normal up is followed by one whose tangent is straight up, the projection is zero, so up is stored as the normal of a vertex that travels up. The vertical vertices after it inherit the same useless vector. This needs a sharp corner or wide spacing, but the fallback is wrong whenever it is reached.

Both cases can use one operation: turning a normal along with the tangent by the smallest rotation from the old tangent to the new one. A normal perpendicular to the first tangent then stays perpendicular to the second, apart from rounding. Quaternion::FromToRotation already provides that rotation. For the corner, the rotation from forward to up takes the normal up to back, which is how a car pitched onto the climb would sit.

For a flip, I carry the earlier normal to the later tangent and measure the signed angle from there to the later vertex's own normal. That angle is the roll the stretch has to make. At a fraction t, I carry the earlier normal to the blended direction and roll it about that direction by t times the angle. The result starts at one vertex normal, ends at the other, and stays perpendicular in between. In the example the roll is 180 degrees, so the midpoint normal lies sideways along the x axis, perpendicular to the climb.

Opposed normals alone do not prove a flip, so the test needs care. Consider a tight crest with tangents (0, 0.96, 0.28) and (0, -0.96, 0.28). Its normals are again (0, 0.28, -0.96) and (0, 0.28, 0.96), yet the present blend gives up at the midpoint with a forward direction, which is correct. Carrying the first normal over the crest lands on the second, so no roll is found and the old blend stays in use.

The opposite check matters just as much. On a level hairpin the tangents can be exact opposites, and the smallest rotation between them may go about any perpendicular axis, including one that turns up into down. Asking first whether the vertex normals themselves are more than 90 degrees apart rules that out, since both are up. A roll therefore needs both conditions: the stored normals oppose each other, and the carried one still opposes the later one.

A simpler alternative is to project the blended normal onto the plane of the direction. It fails exactly where it is needed: at the midpoint above the blend is parallel to the direction, and the projection is empty. Holding the nearer vertex's normal would give a valid vector but snap by 180 degrees halfway. Choosing the method from how far the blend strays at each query would also let the answer jump within a stretch, so I decide from the two vertices only.

In ComputeNormals I keep the projection as the first choice, so vertical stretches with a usable carried normal get the same value as before. I do tighten when the projection counts as empty: it must be longer than kVerticalSine, the bound already used for upright normals. Otherwise a carried normal almost parallel to the tangent would be scaled up from a tiny remainder, and its side would depend on a minute tilt. The comment on the constant should mention this second use.

The carry also needs the tangent that belongs to the carried normal, so ComputeNormals has to track both together. This matters at the start too. A path that begins vertical borrows the first upright normal further on, and that normal belongs to the tangent it was found at. If that vertex is level, the borrowed normal is up, and turning it from that tangent back to the vertical one gives a proper start. When the path is vertical all along, the seed is back or forward and pairs with the first tangent.

GetDirectionAtDistance and the rolled normal must agree on the direction, including the fallback to the earlier tangent when the blend vanishes. I move that blend into a shared helper instead of writing it twice. The arithmetic stays the same, so direction answers do not change. Calling the public query from the normal query would be shorter, but it would bump the query count an extra time and locate the same distance again. Ordinary stretches cost one extra dot product, and the quaternion work only starts when the normals oppose each other.

Tests should sample a path that leans past the vertical at many distances within the flipping stretch, and check that the dot product of normal and direction stays near zero and that both are unit length. Another should use wide spacing around a level run turning straight up and check the stored normals on the climb. A tight crest and a level hairpin should keep an upward normal at the middle, and a flat path should still return exactly up. The stretches with normals within 90 degrees keep the straight blend, so existing expectations on them should hold.

@@ -9,7 +9,8 @@
 namespace {
 
 // Below this sine of the angle between tangent and world up the tangent counts as vertical, and
-// up made perpendicular to it is too short to give a trustworthy direction.
+// up made perpendicular to it is too short to give a trustworthy direction. The same bound tells
+// when a normal carried along the path lies too close to the tangent to be made perpendicular.
 constexpr float kVerticalSine = 1e-3f;
 // Caps the fine steps of one segment (a segment thousands of units long at fine accuracy).
 constexpr int kMaxStepsPerSegment = 1 << 22;
@@ -27,6 +28,56 @@
   const Vector3 upright = Vector3::up - tangent * tangent.y;
   const float magnitude = upright.magnitude();
   return magnitude > kVerticalSine ? upright / magnitude : Vector3::zero;
+}
+
+// `normal` made perpendicular to `direction`, or zero where the two are nearly parallel.
+Vector3 SquareTo(Vector3 normal, Vector3 direction) {
+  const Vector3 square = Vector3::ProjectOnPlane(normal, direction);
+  return square.magnitude() > kVerticalSine ? square.normalized() : Vector3::zero;
+}
+
+// The normal of a vertex with tangent `from`, turned along with the tangent to `to`: the up of a
+// car that takes this turn without rolling. It stays perpendicular to the tangent.
+Vector3 CarryNormal(Vector3 normal, Vector3 from, Vector3 to) {
+  return (Quaternion::FromToRotation(from, to) * normal).normalized();
+}
+
+// The tangent and normal of one vertex.
+struct Frame {
+  Vector3 tangent;
+  Vector3 normal;
+};
+
+// The direction of travel at t between two neighbouring vertices; the first one's tangent where
+// the two cancel out.
+Vector3 BlendDirection(Vector3 before, Vector3 after, float t) {
+  const Vector3 direction = Vector3::LerpUnclamped(before, after, t).normalized();
+  return direction == Vector3::zero ? before : direction;
+}
+
+// How many degrees the normal rolls about the direction of travel between two neighbouring
+// vertices whose normals flip, as they do where the path tips over the vertical; 0 where they do
+// not flip. Opposed normals alone are no flip: over a tight crest the normal merely pitches along
+// with the tangent, so carrying the first one across the turn brings it round to the second.
+float FlipRoll(const Frame& before, const Frame& after) {
+  if (Vector3::Dot(before.normal, after.normal) >= 0.0f) return 0.0f;
+  const Vector3 carried = CarryNormal(before.normal, before.tangent, after.tangent);
+  if (Vector3::Dot(carried, after.normal) >= 0.0f) return 0.0f;
+  return Vector3::SignedAngle(carried, after.normal, after.tangent);
+}
+
+// The normal at t between two neighbouring vertices. Flipped normals would cancel out and leave a
+// blend that points along the path, so there the normal rolls evenly from one to the other,
+// perpendicular to the direction of travel all the way.
+Vector3 BlendNormal(const Frame& before, const Frame& after, float t) {
+  const float roll = FlipRoll(before, after);
+  if (roll != 0.0f) {
+    const Vector3 direction = BlendDirection(before.tangent, after.tangent, t);
+    const Vector3 carried = CarryNormal(before.normal, before.tangent, direction);
+    return (Quaternion::AngleAxis(roll * t, direction) * carried).normalized();
+  }
+  const Vector3 normal = Vector3::LerpUnclamped(before.normal, after.normal, t).normalized();
+  return normal == Vector3::zero ? before.normal : normal;
 }
 
 }  // namespace
@@ -129,11 +180,14 @@
   // Vertical stretches have no upright normal of their own and carry the one before them; a path
   // that starts vertical borrows the first upright normal further on, and a path vertical all
   // along leans back from its climb (or forward into its drop), as a car pitched onto it would.
+  // `carriedTangent` is the tangent the carried normal is perpendicular to.
   Vector3 carried = tangents_[0].y > 0.0f ? Vector3::back : Vector3::forward;
+  Vector3 carriedTangent = tangents_[0];
   for (Vector3 tangent : tangents_) {
     const Vector3 upright = UprightNormal(tangent);
     if (upright != Vector3::zero) {
       carried = upright;
+      carriedTangent = tangent;
       break;
     }
   }
@@ -141,12 +195,15 @@
   for (Vector3 tangent : tangents_) {
     Vector3 normal = UprightNormal(tangent);
     if (normal == Vector3::zero) {
-      // Keep the carried normal, made perpendicular to this tangent again.
-      normal = Vector3::ProjectOnPlane(carried, tangent).normalized();
-      if (normal == Vector3::zero) normal = carried;
+      // Keep the carried normal, made perpendicular to this tangent again. Where it lies along
+      // the tangent (a level run turning straight up from one vertex to the next) nothing of it
+      // would be left, so it is pitched round with the turn instead.
+      normal = SquareTo(carried, tangent);
+      if (normal == Vector3::zero) normal = CarryNormal(carried, carriedTangent, tangent);
     }
     normals_.push_back(normal);
     carried = normal;
+    carriedTangent = tangent;
   }
 }
 
@@ -194,20 +251,16 @@
   queries_.Bump();
   if (points_.empty()) return Vector3::forward;
   const Place place = Locate(distance, eop);
-  const Vector3 blended =
-      Vector3::LerpUnclamped(tangents_[place.index], tangents_[place.index + 1], place.t);
-  const Vector3 direction = blended.normalized();
-  return direction == Vector3::zero ? tangents_[place.index] : direction;
+  return BlendDirection(tangents_[place.index], tangents_[place.index + 1], place.t);
 }
 
 Vector3 VertexPath::GetNormalAtDistance(float distance, EndOfPathInstruction eop) const {
   queries_.Bump();
   if (points_.empty()) return Vector3::up;
   const Place place = Locate(distance, eop);
-  const Vector3 blended =
-      Vector3::LerpUnclamped(normals_[place.index], normals_[place.index + 1], place.t);
-  const Vector3 normal = blended.normalized();
-  return normal == Vector3::zero ? normals_[place.index] : normal;
+  const Frame before{tangents_[place.index], normals_[place.index]};
+  const Frame after{tangents_[place.index + 1], normals_[place.index + 1]};
+  return BlendNormal(before, after, place.t);
 }
 
 Quaternion VertexPath::GetRotationAtDistance(float distance, EndOfPathInstruction eop) const {
